Release notes reach the what's-new sheet exactly as published, including HTML comments that release templates leave for maintainers. Notes holding just such a comment, or just blank lines, still count as notes, so the sheet opens with nothing to read.

Keep HTML comments out of the notes the sheet receives, and treat a release with nothing readable left like one without notes. Comment markup quoted between matching backticks or tilde fences is part of the text and must stay. A comment that is never closed must not swallow the notes after it. Notes without comments should arrive unchanged.

The fetch takes the `notes` string of the release and keeps it as it comes. The one test of its content is `notes->isEmpty()`, which resets the optional so that the `if (!notes)` branch handles the release like a failed fetch. The comment above that test says what it is for: a release without notes has nothing to show. The intent is right, but `isEmpty()` is too narrow a reading of "nothing to show".

Release notes are Markdown, and Markdown may contain HTML comments. Templates and generators commonly leave them there as reminders to whoever writes the release. Such a string is not empty, and neither is one made of line breaks. Both pass the test as real notes, and for this class a successful fetch means that the sheet opens. The user is then interrupted by a page with no content, or with maintainer remarks in it if the Markdown view shows comments, which depends on that view and would have to be checked there.

A small example shows it. For the notes `<!-- generated -->` followed by a line break, `isEmpty()` is false under the present lines, so the optional keeps its value and `skipWhatsNew_` is not set. Under the new lines the comment is taken out, a single line break remains, its trimmed form is empty, and the result is `std::nullopt`. The branch for missing notes then runs and sets `skipWhatsNew_`, as it already does for an empty string.

I could only widen the test, replacing `isEmpty()` with a check on the trimmed text. That would catch blank notes but not those holding just a comment, and the comments in otherwise good notes would still be handed on. Deciding whether anything readable remains requires finding the comments first, so removing them and making that decision belong in one step. I put both in `readableNotes`, which returns either the text for the sheet or nothing.

The obvious shortcut is a regular expression that deletes everything from `<!--` to the next `-->`. It goes wrong as soon as the notes quote such markup as code, which is quite possible for an application that renders messages. A line saying that `<!-- x -->` now displays correctly would lose its subject. So the scan has to know where code begins and ends, and a short hand-written loop over a `QStringView` expresses that more clearly than a pattern with alternatives for each kind of quoting.

The loop looks for the next comment opening and for the next code mark, which is a backtick or three tildes. If the code mark comes first, the scan jumps past that code and looks again; otherwise it removes the comment. `endOfCode` uses one rule for inline spans and fenced blocks: code ends at the next run of the same character with the same length. That lets a double-backtick span contain single backticks. If no matching run follows, the marks are ordinary text and the scan continues right after them, so one stray backtick does not protect every later comment.

This is not a full Markdown parser, and I accept that. Two unrelated stray backticks with a comment between them look like a span, so that comment stays, which is no worse than today. A fence closed by a longer run than the one that opened it is not recognised, and a comment inside it would be removed. Indented code blocks are not recognised either. Covering these cases would need line and paragraph tracking, which is a lot of machinery for text that the project writes itself.

An unclosed comment needs a deliberate choice. HTML would let it run to the end of the document, so a forgotten `-->` would make all the following notes disappear, and the user might not see the sheet's content at all. I stop the scan there instead and copy the remainder as it stands. A visible leftover is a smaller fault than silently losing the release notes, and it is easy for the maintainers to spot and correct.

A second example covers mixed notes: `<!-- draft -->`, a line break, `## Fixed`, another line break, then a list item that quotes `<!-- x -->` in backticks. Today the whole string is kept. With the new lines the first comment opens at position 0, its closing starts at position 11, and the scan resumes at 14. The next opening lies behind a backtick, so the scan skips the quoted span and finds no further comment. The result is the original text without its first 14 characters, and the quoted markup is intact.

I leave the line breaks around a removed comment in place. A comment on its own line between two paragraphs separates them, and deleting its line as well could join them into one. The blank line left behind has no visible effect between Markdown paragraphs. For the same reason the returned text is not trimmed: trimming serves only the question of whether anything remains. Notes without a comment leave the loop on its first pass and are copied whole, so they come out identical.

In the coroutine I apply `readableNotes` directly to the awaited result, inside the `try`. It is a free function that works on the string alone, so it is safe before the `if (!self)` check even when the object is already gone. The separate reset after that check is then unnecessary, because an empty string also yields `std::nullopt`. One branch still handles a failure and a release with nothing to read, and the comment there should say so. The overview at the top of the file needs the new step as well.

Tests should pin the outcome through `run()` and the properties. Notes of only whitespace and notes of only comments should set `skipWhatsNew` and leave `hasWhatsNewMarkdown` false. Mixed notes should lose the comment and keep everything else, including a comment that spans several lines. Quoted markup should survive in single backticks, in a backtick fence and in a tilde fence, and an unclosed comment should leave the text as it came. Finally, plain notes should compare equal to what the source returned.

@@ -1,13 +1,17 @@
 /*
  * Drives the sheet from stored preferences and a release source. A phase change leads to run(),
- * which takes the decision and may start fetchNotes(); the notes or the failure then become
- * properties. Closing the sheet writes the preferences that the next decision reads, so the loop
- * ends once the stored build matches the running one.
+ * which takes the decision and may start fetchNotes(); readableNotes() takes the HTML comments out of
+ * the fetched text, and what remains, or the lack of any notes, then becomes properties. Closing the
+ * sheet writes the preferences that the next decision reads, so the loop ends once the stored build
+ * matches the running one.
  */
 #include "app/onboarding/WhatsNewCheck.h"
 
+#include <algorithm>
+
 #include <QCoroTask>
 #include <QPointer>
+#include <QStringView>
 
 #include "app/core/AppBuildInfo.h"
 #include "app/core/Preferences.h"
@@ -22,10 +26,70 @@
 const QString seenKey = QStringLiteral("local.seenOnboarding");
 const QString previousBuildKey = QStringLiteral("local.previousBuild");
 
+// The two ends of an HTML comment, which Markdown allows anywhere outside code.
+constexpr QStringView commentOpening = u"<!--";
+constexpr QStringView commentClosing = u"-->";
+
 std::optional<QString> unlessEmpty(const char* setting) {
   const QString text = QString::fromUtf8(setting);
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// Where code may begin at or after `from`: a backtick opens a span or a block, three tildes open a
+// block. Negative when there is neither.
+qsizetype nextCodeMark(QStringView text, qsizetype from) {
+  const qsizetype backtick = text.indexOf(u'`', from);
+  const qsizetype tildes = text.indexOf(u"~~~", from);
+  if (backtick < 0 || tildes < 0) return std::max(backtick, tildes);
+  return std::min(backtick, tildes);
+}
+
+// The position after the code that the marks at `opening` begin: it ends with the next run of as many
+// of the same mark. Without such a run the marks are plain text, and only they are passed over.
+qsizetype endOfCode(QStringView text, qsizetype opening) {
+  const QChar mark = text[opening];
+  const auto endOfRun = [text, mark](qsizetype at) {
+    while (at < text.size() && text[at] == mark) ++at;
+    return at;
+  };
+  const qsizetype content = endOfRun(opening);
+  qsizetype closing = text.indexOf(mark, content);
+  while (closing >= 0) {
+    const qsizetype end = endOfRun(closing);
+    if (end - closing == content - opening) return end;
+    closing = text.indexOf(mark, end);
+  }
+  return content;
+}
+
+// The notes without their HTML comments, which address the maintainers and not the reader; absent when
+// only blank text remains. Comments quoted as code stay, and so does one that is never closed, because
+// dropping it would drop all the notes after it.
+std::optional<QString> readableNotes(const QString& notes) {
+  const QStringView text(notes);
+  QString readable;
+  // The text before `copied` is dealt with: it is in `readable` or was a comment.
+  qsizetype copied = 0;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype comment = text.indexOf(commentOpening, at);
+    if (comment < 0) break;
+    const qsizetype code = nextCodeMark(text, at);
+    if (code >= 0 && code < comment) {
+      at = endOfCode(text, code);
+      continue;
+    }
+    const qsizetype closing = text.indexOf(commentClosing, comment + commentOpening.size());
+    if (closing < 0) break;
+    // Line breaks around the comment stay, so that the paragraphs it separated do not join.
+    readable.append(text.sliced(copied, comment - copied));
+    copied = closing + commentClosing.size();
+    at = copied;
+  }
+  readable.append(text.sliced(copied));
+  if (readable.trimmed().isEmpty()) return std::nullopt;
+  return readable;
 }
 
 }  // namespace
@@ -78,14 +142,14 @@
   const QPointer<WhatsNewCheck> self(this);
   std::optional<QString> notes;
   try {
-    notes = (co_await releases_.releaseTagged(running_.releaseTag())).notes;
+    // Still absent after this when the release holds nothing to read.
+    notes = readableNotes((co_await releases_.releaseTagged(running_.releaseTag())).notes);
   } catch (...) {
     // The source has logged why; for the sheet any failure means "no notes this time".
   }
   // Comes before any member is touched, since the object may have been destroyed during the wait.
   if (!self) co_return;
-  // A release without notes has nothing to show: the sheet treats it as no notes this time.
-  if (notes && notes->isEmpty()) notes.reset();
+  // A failed fetch and a release with nothing to read are the same to the sheet: no notes this time.
   if (!notes) {
     if (skipWhatsNew_) co_return;
     skipWhatsNew_ = true;
